When a player presses an arrow of the slider menu again while the row is still sliding, the row stops dead and then gathers speed from nothing. Two quick presses to the right therefore look like two jerks instead of one movement.

A slide asked for while the row is already moving towards the new place should carry on at the speed the row has, without a jump in position, and should still end within `slideTime` of the press. A press that turns the row back, or one made while it rests, should start from rest as it does today.

`SlideTo()` records the present x in `fromX_`, changes `index` and sets `elapsed_` to 0. `update()` then runs `t * t * (3 - 2 * t)` from that x to the new target. This keeps the position continuous, which is what the comment there promises, but not the speed. The curve has slope 0 at `t` = 0, so every new slide begins at rest, even if the row was at full speed one frame earlier.

Take panels 200 wide, a `slideTime` of 0.3 and a row resting at x = 0. One press to the right aims at -200. Half-way through, the row is at -100 and the curve's slope is 1.5, so it moves at 1000 units per second, or about 16.7 units in a frame of 1/60 s. If the second press comes now, the target becomes -400 and `elapsed_` returns to 0. In the next such frame the present code moves the row only about 2.7 units. That sudden drop is the jerk.

The obvious cure is to store a velocity and blend it in with a different curve, but that needs another member in the class, and the two values already kept are enough. A slide is fully described by `fromX_`, `elapsed_` and the target. I can begin the new slide part of the way along the same easing curve, at the point where its speed equals the row's, and move `fromX_` back so that the curve passes through the present x there.

To find that point I measure speed as distance per `slideTime`, so the seconds cancel out. With r as the present pace divided by the distance left, the slope of the curve at `t` must be r times the share of the way still to go. That reduces to 2rt² + (6 - r)t - r = 0, which has exactly one root between 0 and 1 for any positive r. I write the root with the square root in the denominator, because the usual form subtracts two nearly equal numbers when r is small. This form also gives 0 for r = 0, which is a start from rest.

In the example the pace is -300 and the distance left is -300, so r is 1 and the new slide joins the curve at about 0.186. `fromX_` becomes about -70 and `elapsed_` about 0.056 s. The first position is still -100, and the next frame of 1/60 s moves the row about 18.5 units instead of 2.7. The slide ends about 0.244 s after the press. Joining further along the curve can only shorten what remains, so a slide never takes longer than `slideTime` from its press.

Turning back is different. The same curve could be extended to negative times to brake the row smoothly, but the row would first travel on in the old direction and the slide would outlast `slideTime`. I therefore carry the speed over only when pace and distance left have the same sign, and otherwise keep the start from rest. A row at rest falls into that second case too, since the slope is 0 at both ends of the curve. A `slideTime` of 0 or less counts as finished, so it also has no pace.

A target can lie just ahead of a fast row, for instance when a long slide is cut short by a `SlideTo()` to a panel it has almost reached. Then r grows very large, the joining point approaches 1, and the share left approaches 0, by which I divide. I limit r to 1000. At that limit the distance left is at most a thousandth of the pace, so the small mismatch in speed cannot be noticed, and the division stays safe in `float`.

`fromX_` can now lie well behind the row, so adding the whole distance to it could leave a rounding error at the end. I have `update()` measure back from the target instead, which makes the final x exactly the target. The target formula stands in both `start()` and `update()` and is now needed in `SlideTo()` as well, so it belongs in one small function, as do the time share and the easing.

The existing test calls `SlideRight()` twice in a row. With no frame between the calls `elapsed_` is still 0, the pace is 0, and the result is the same as now. A new test should press right, advance half of `slideTime`, press right again and check three things: x does not change at the press, the next short frame moves the row about as far as the one before it, and x equals the target after another full `slideTime`. A press to the left in mid-slide should still begin slowly.

@@ -1,6 +1,7 @@
 /*
  * Slides a row of panels by setting the x of `content`. start() records the x the row rests at,
- * SlideTo() only picks the new index and restarts the clock, and update() moves the row from where
+ * SlideTo() picks the new index and restarts the clock (part of the way in when the row is already
+ * moving that way, so that it keeps its speed), and update() moves the row from where
  * it was to where the index puts it. The arrows are switched by that same index, so they change as
  * soon as a slide begins.
  */
@@ -14,6 +15,32 @@
 #include "platform/ui/rect_transform.h"
 
 namespace dig {
+
+namespace {
+
+// The row's x with panel `index` first in view: panels of 200 put index 2 at startX - 400.
+float rowX(float startX, float panelWidth, int index) {
+    return startX - panelWidth * static_cast<float>(index);
+}
+
+// The share of the slide's time that is over, 0..1; a slide that takes no time is over at once.
+float timeShare(float elapsed, float slideTime) {
+    return slideTime > 0 ? std::clamp(elapsed / slideTime, 0.0f, 1.0f) : 1.0f;
+}
+
+// The share of the way covered at time share t; starts and ends gently.
+float slideEase(float t) {
+    return t * t * (3 - 2 * t);
+}
+
+// The time share at which the slope of slideEase() is r times the way still left (r >= 0):
+// the root of 2rt^2 + (6 - r)t - r = 0 in 0..1, written so that small r loses no digits.
+float joinPoint(float r) {
+    const float b = 6 - r;
+    return 2 * r / (b + std::sqrt(b * b + 8 * r * r));
+}
+
+}  // namespace
 
 int SliderMenu::lastIndex() const {
     // Five panels with three in view give 2; when all of them fit the result is 0.
@@ -29,17 +56,30 @@
     index = std::clamp(index, 0, lastIndex());
     elapsed_ = slideTime;  // no slide to start with: the row is placed at once
     if (RectTransform* c = content.get())
-        c->anchoredPosition.x = startX_ - panelWidth * static_cast<float>(index);
+        c->anchoredPosition.x = rowX(startX_, panelWidth, index);
 }
 
 void SliderMenu::SlideTo(int panel) {
     panel = std::clamp(panel, 0, lastIndex());
     if (panel == index) return;
-    // Starting from the present x lets a new slide take over in the middle of another without a
-    // jump.
-    if (RectTransform* c = content.get()) fromX_ = c->anchoredPosition.x;
+    // The row's present speed, as distance per slideTime (6t(1 - t) is the slope of slideEase).
+    const float t = timeShare(elapsed_, slideTime);
+    const float pace = (rowX(startX_, panelWidth, index) - fromX_) * 6 * t * (1 - t);
     index = panel;
     elapsed_ = 0;
+    if (RectTransform* c = content.get()) {
+        // Starting from the present x lets a new slide take over from another without a jump.
+        fromX_ = c->anchoredPosition.x;
+        const float to = rowX(startX_, panelWidth, index);
+        const float left = to - fromX_;
+        if (pace * left > 0) {
+            // Already moving that way: join the curve where it has the row's speed, with fromX_
+            // set back to suit. The limit keeps the share left, the divisor, well above 0.
+            const float join = joinPoint(std::min(pace / left, 1000.0f));
+            fromX_ = to - left / (1 - slideEase(join));
+            elapsed_ = join * slideTime;
+        }
+    }
 }
 
 void SliderMenu::SlideLeft() {
@@ -53,12 +93,11 @@
 void SliderMenu::update() {
     RectTransform* c = content.get();
     if (ready_ && c) {
-        // Panels of 200 put index 2 at startX_ - 400.
-        const float to = startX_ - panelWidth * static_cast<float>(index);
+        const float to = rowX(startX_, panelWidth, index);
         elapsed_ += Time::unscaledDeltaTime();
-        const float t = slideTime > 0 ? std::clamp(elapsed_ / slideTime, 0.0f, 1.0f) : 1.0f;
-        const float eased = t * t * (3 - 2 * t);  // starts and ends gently
-        c->anchoredPosition.x = fromX_ + (to - fromX_) * eased;
+        const float eased = slideEase(timeShare(elapsed_, slideTime));
+        // Measured back from the target, so that the slide ends exactly on it.
+        c->anchoredPosition.x = to - (to - fromX_) * (1 - eased);
     }
     // setActive() is called only when the state really changes.
     if (GameObject* l = leftButton.get())
